The delete tests for the face terminal do not all check which time range was deleted. One checks only that a single delete went out, and another checks only that the terminal ended up empty. A delete reaching far past the saved clockings would pass both, yet that is how an unsaved clocking gets lost.

Please have these tests, and the second run after a clocking comes in late, state the exact range. Run the old-style pending name case on every kind of listing. Also cover two people clocking in the same millisecond.

What these tests guard is the width of a delete. A delete by time range takes whatever the terminal holds between its two times, so a range wider than the saved clockings can take one that nobody has saved. The checks should therefore state the range itself, and several of them stop short of that.

The test that expects "Download Complete, 121 clockings saved" ends by checking that `requests("/newDeleteRecordsByUnixTime").size()` is 1. That says how many deletes went out and nothing about what they covered. Suppose the body ran from a day before `March2022` to a day after the last record. The count is still 1, the terminal is still empty and `expectNoneLostOrTwice` is still satisfied, because the simulator holds nothing else in that stretch. With the range stated, such a body gives "-86400000" as its start where the test wants "-1", and the check fails.

The pending record test has the same weakness in a stronger form. It checks the two exported lines and that `sim->records()` is empty, but it does not look at the delete requests at all. Its middle clocking, at `March2022 + 1000`, is already known from the pending file and so is not exported, but it still has to leave the terminal. One delete around all three clockings and three separate deletes both pass today. I want the single range "-1 to 2001", which is one millisecond before the first clocking and one millisecond after the last.

One test already does this properly. It decodes `startTime` and `endTime` from each request body, subtracts `March2022` and compares readable texts such as "7199999 to 7200001". That form is worth reusing, because offsets in milliseconds are far easier to check by eye than two thirteen-digit times. The loop that builds it sits inside that one test, though, so any other test wanting the same check would have to copy it.

I move the loop into a function, `deletedRanges`, which takes the delete requests and returns their ranges in order. The test it comes from keeps its three expected ranges unchanged and only gets its list from the function. The decoding stays the same: the times arrive as JSON texts, so they go through `toString().toLongLong()` before the subtraction. A missing or malformed time reads as 0 and gives a large negative offset, which no expected range matches.

I make it a free function in the unnamed namespace rather than a method on a fixture derived from `FaceDownloadTest`. GoogleTest requires all tests of one suite to share the same fixture class, so a derived fixture would force these tests into a differently named suite. Adding a method to `FaceDownloadTest` itself would mean changing a shared header for something only the delete tests need. Passing the requests in keeps the function independent of the fixture, and each call still shows the path it asks for.

For the test with 121 clockings, the comparison with `QStringList{"-1 to 119001"}` replaces the count. It is strictly stronger, because a list equal to one with a single entry has exactly one entry. The end follows from `distinctRecords`, which places its records a second apart, so the last of 120 is at 119000. The late clocking lies well inside that stretch, so the same range holds wherever the loop places it around its neighbour.

The test where a clocking comes in after the reading already checks that the first run sends no delete. What the second run sends is not checked, only its outcome. Because the first run leaves no delete in the journal, every delete found after the second run belongs to that run. The terminal then holds 61 clockings over 59 seconds, and the late one falls between two others, so I expect "-1 to 59001". The test's comment should say this too, since it now describes a checked result.

The pending record case also runs against only one terminal, the one that lists in time order. How a clocking is recognised should not depend on the listing, so I run it over `terminalsOfEveryListing()`. Each pass needs a clean start, otherwise the export of the pass before would still be there. So `forgetEarlierDownloads()` comes first and the old-style line is written after it, because that call removes the pending file as well. The expected export lines are the same for each terminal.

The smallest range deserves a second case. The last test pins the exact body for one record, from 1646453228999 to 1646453229001, and I leave it alone because it also fixes the port and the wire format. It does not tell what happens when two people clock in the same millisecond. A delete per record would send the same range twice there, and the second would go out after the first had emptied that time. A clocking stored in between with the same stamp could then be lost.

The new test therefore puts persons "a" and "b" both at `March2022` and runs on each kind of listing. It expects an empty terminal, two exported lines with each person once, and exactly one range, "-1 to 1". With two deletes the list would read "-1 to 1" twice and the comparison would fail, while checking only the terminal and the export would not notice.

The expected ranges rest on the program widening a saved stretch by one millisecond on each side and merging clockings a second apart. The ranges already pinned here, "-1 to 29001" among them, show both. The deletes for the pending record on the other two listings are probably formed the same way, since the simulated terminals differ only in how they list. I have not run these tests, so that still has to be confirmed. Production code is untouched, and no existing check is loosened.

@@ -8,6 +8,19 @@
 
 namespace kl::test {
 namespace {
+
+// The time range of each of `deletes`, in the order they came, as "<start> to <end>" in
+// milliseconds from March2022.
+QStringList deletedRanges(const QList<FaceRequest>& deletes) {
+    QStringList ranges;
+    for (const FaceRequest& request : deletes) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        ranges << QString("%1 to %2")
+                      .arg(body["startTime"].toString().toLongLong() - March2022)
+                      .arg(body["endTime"].toString().toLongLong() - March2022);
+    }
+    return ranges;
+}
 
 // A terminal that keeps to no time range, holding records stored out of time order a millisecond
 // before, at and after a record it shows first: a delete never takes one unsaved, and the
@@ -24,7 +37,8 @@
         EXPECT_EQ(resultText, "Download Complete, 121 clockings saved");
         EXPECT_TRUE(sim->records().isEmpty());
         expectNoneLostOrTwice(records);
-        EXPECT_EQ(requests("/newDeleteRecordsByUnixTime").size(), 1);
+        EXPECT_EQ(deletedRanges(requests("/newDeleteRecordsByUnixTime")),
+                  QStringList{"-1 to 119001"});
     }
 }
 
@@ -48,14 +62,7 @@
         EXPECT_TRUE(sim->records().isEmpty());
         EXPECT_EQ(exported().filter(",back-1,").size(), 1);
         EXPECT_EQ(exported().size(), 61);
-        QStringList deleted;
-        for (const FaceRequest& request : requests("/newDeleteRecordsByUnixTime")) {
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            deleted << QString("%1 to %2")
-                           .arg(body["startTime"].toString().toLongLong() - March2022)
-                           .arg(body["endTime"].toString().toLongLong() - March2022);
-        }
-        EXPECT_EQ(deleted,
+        EXPECT_EQ(deletedRanges(requests("/newDeleteRecordsByUnixTime")),
                   QStringList({"-1 to 29001", "17999999 to 18029001", "7199999 to 7200001"}));
     }
 }
@@ -63,7 +70,7 @@
 // A terminal that keeps to no time range stores a clocking stamped among those it listed (its
 // clock was set back, or it stored the clocking late) once its reading has listed them to the
 // end: the listing right before the delete shows it, so nothing is deleted, and the next run
-// saves it, once.
+// saves it, once, and deletes it with the others as one range.
 TEST_F(FaceDownloadTest, AClockingStoredAmongSavedOnesAfterTheReadingIsNotDeleted) {
     const QJsonArray records = distinctRecords(60);
     for (const bool storedOrder : {false, true}) {
@@ -81,6 +88,8 @@
         EXPECT_EQ(sim->records().size(), 61);
         EXPECT_TRUE(requests("/newDeleteRecordsByUnixTime").isEmpty());
         ASSERT_TRUE(download()) << resultText.toStdString();
+        EXPECT_EQ(deletedRanges(requests("/newDeleteRecordsByUnixTime")),
+                  QStringList{"-1 to 59001"});
         EXPECT_TRUE(sim->records().isEmpty());
         EXPECT_EQ(exported().filter(",late,").size(), 1);
         EXPECT_EQ(exported().size(), 61);
@@ -160,18 +169,27 @@
 }
 
 // A clocking saved and not cleared before its identity held all the terminal gives is still
-// known by the name the pending record gave it then: it is deleted, not exported again.
+// known by the name the pending record gave it then, however the terminal lists: it is deleted
+// in one range with the clockings around it, not exported again.
 TEST_F(FaceDownloadTest, AClockingAPendingRecordNamedTheOldWayIsNotSavedAgain) {
     const QJsonArray records = distinctRecords(3);
-    QFile pending(device_common::PendingRecord(clock).path());
-    ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
-    pending.write(QByteArray::number(March2022 + 1000) + "|1\n");
-    pending.close();
-    startTerminal({{"records", records}});
-    ASSERT_TRUE(download()) << resultText.toStdString();
-    EXPECT_EQ(exported(), QStringList({"0001.0002,I,0,05/03/2022,14:07:09,,,,,,",
-                                       "0001.0002,I,2,05/03/2022,14:07:11,,,,,,"}));
-    EXPECT_TRUE(sim->records().isEmpty());
+    for (const auto& [name, scenario] : terminalsOfEveryListing()) {
+        SCOPED_TRACE(name);
+        forgetEarlierDownloads();
+        QFile pending(device_common::PendingRecord(clock).path());
+        ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
+        pending.write(QByteArray::number(March2022 + 1000) + "|1\n");
+        pending.close();
+        QJsonObject terminal = scenario;
+        terminal["records"] = records;
+        startTerminal(terminal);
+        ASSERT_TRUE(download()) << resultText.toStdString();
+        EXPECT_EQ(exported(), QStringList({"0001.0002,I,0,05/03/2022,14:07:09,,,,,,",
+                                           "0001.0002,I,2,05/03/2022,14:07:11,,,,,,"}));
+        EXPECT_TRUE(sim->records().isEmpty());
+        EXPECT_EQ(deletedRanges(requests("/newDeleteRecordsByUnixTime")),
+                  QStringList{"-1 to 2001"});
+    }
 }
 
 TEST_F(FaceDownloadTest, OneRecordIsDeletedFromJustBeforeToJustAfterIt) {
@@ -186,5 +204,24 @@
                                R"("endTime":"1646453229001","model":"-1"})");
 }
 
+// Two people clock in the same millisecond: one delete, from just before to just after that
+// time, takes both records, however the terminal lists them.
+TEST_F(FaceDownloadTest, ClockingsOfTheSameMillisecondAreDeletedAsOneRange) {
+    const QJsonArray records{record(March2022, "a"), record(March2022, "b")};
+    for (const auto& [name, scenario] : terminalsOfEveryListing()) {
+        SCOPED_TRACE(name);
+        forgetEarlierDownloads();
+        QJsonObject terminal = scenario;
+        terminal["records"] = records;
+        startTerminal(terminal);
+        ASSERT_TRUE(download()) << resultText.toStdString();
+        EXPECT_TRUE(sim->records().isEmpty());
+        EXPECT_EQ(exported().size(), 2);
+        expectNoneLostOrTwice(records);
+        EXPECT_EQ(deletedRanges(requests("/newDeleteRecordsByUnixTime")),
+                  QStringList{"-1 to 1"});
+    }
+}
+
 } // namespace
 } // namespace kl::test
